Links and redirects that name a web scheme without a proper "//" after it are resolved wrongly. A link such as `http:\\other\a.htm`, `http:page.htm` or `https:/login.htm` is taken for a file name in the page's folder, so a run requests an address that does not exist. Browsers accept these spellings. `ResolveAddress` and `ResolveLocation` should read "http:" and "https:", in any letter case, as browsers do. Two slashes of either kind introduce a host. With fewer, the value is relative if the page has that scheme, and otherwise names a host. A redirect's value with fewer stays on the requested host.

The purpose stated at the top of this code is to read a link or a Location the way browsers do, with '\' taken for '/'. That promise breaks at the very start of a value. A value counts as absolute in `Join` only when `valueSchemeLength` is above 0, and that number comes from `SchemeLength(value)`. The mark behind it is the literal "://", and the link form of the search stops at the first '/', '\', '?' or '#'.

So `http:\\other\a.htm` has no scheme as far as `Join` is concerned. The search meets a backslash before it meets "://", the length is 0, and the value goes down the relative path. The same happens to `http:page.htm` and `https:/login.htm`, which contain no "://" at all. Their first byte is a letter, so they are probably appended to the base's folder like any file name.

These values do get this far. `SchemeOfLink` treats a value as belonging to another scheme only when the four bytes before its ':' are not "http", so an "http:" link with odd slashes passes as an ordinary web link. With the secure-pages setting on, "https:" links pass as well.

Take the base `host/dir/page.htm` and the value `http:\\other\a.htm`. The present lines give `host/dir/http:\\other\a.htm`, an address on the wrong host. The value should behave exactly like `http://other\a.htm`, whose canonical form is `other\a.htm`. The backslash after the host stays as written, just as it does today for a value with a correct "http://". Whether the request code copes with that backslash is a separate matter that this work leaves alone.

The second group lacks slashes altogether or has just one. Browsers have a definite rule here. If the value's scheme is the page's own scheme, the scheme is dropped and what follows is an ordinary relative reference. If the schemes differ, what follows names a host. On `host/dir/page.htm`, the value `http:b.htm` therefore means `host/dir/b.htm`, whereas the present lines give `host/dir/http:b.htm`.

The simplest idea is to loosen `SchemeLength` so that it accepts backslashes. I reject it for two reasons. It is also applied to bases and to finished addresses, where a looser rule could find a scheme in something that is now a host or a path. It also returns only a length, and the rest of the code expects that many bytes to be a proper scheme ending in "://", which `http:\\` is not. The interpretation belongs to the value alone, before it is joined.

Rewriting the value into a corrected string would work, but it costs an extra allocation for a link that is copied again when it is joined. Instead I split the value into two views held in a `Reference`: the scheme with its "://", and the rest. For a misspelled scheme the first view is simply `kHttp` or `kSecureScheme`, both constants, so nothing can dangle. `Join` puts the two together with `Concat`, which makes a single allocation. A relative value has an empty `Scheme`.

`ReadReference` tries `SchemeLength` first, so a value that already has a scheme mark is split at that mark and comes out of `Join` byte for byte as before. Only when there is no mark does it compare the start of the value with "http:" and "https:" through `StartsWithNoCase`, which covers capitals too. The two names cannot be confused, because the fifth byte is ':' in one and 's' in the other. It then counts at most two leading separators. Two of them mean a host, whatever the page's scheme is.

With fewer than two, the page's scheme decides, and here the two public functions differ. `ResolveAddress` takes a canonical base or one with a scheme, and a canonical address drops "http://" but keeps "https://". A base without a scheme is therefore an "http://" page. On that page `https:login/a.htm` has to become `https://login/a.htm`, not a file on the plain host, while on `https://host/dir/page.htm` the value `https:/login.htm` becomes `https://host/login.htm`.

`ResolveLocation` gets a bare address, which has lost its scheme whatever it was. Assuming "http://" there would turn a secure site's `https:/login.htm` into a host called `login.htm`. Since the function returns no scheme and cannot know which one was used, I let either web scheme count as shared when the base is bare. With `host:81/dir/page.htm` and the Location `http:/new.htm`, the present result is `host:81/dir/http:/new.htm` and the new one is `host:81/new.htm`. I make this distinction explicit with `BaseForm`, because a bare boolean at the call would say little.

The guard around the local disk needs care. `mayBeLocal` is true for a relative value on a local page, and today `http:\\host\x` on such a page counts as relative. Once the value is read as a web address, the flag has to follow the same reading, so it tests `reference.Scheme.empty()` instead of a separately computed length. A value like `http:\\file://x` then ends up where `http://file://x` already does: the flag is false, and the address is kept as a web address.

A few small cases follow from the split. The value `http:` alone on a plain web page leaves an empty rest, so `Join` returns the base itself. `http:#part` and `http:?q=2` become a plain fragment and a plain query reference. A relative rest can never begin with two separators, since that count has already made it absolute, so the network-path case is not entered by accident. The rest cannot hide a second scheme mark either, because `SchemeLength` would have found that mark in the whole value.

I leave "file:" values as they are. They reach the disk rather than the web, and the header says only that an absolute one stays local. The comment above `Join` mentions `valueSchemeLength` and has to change along with the signature. Its remark that the result's scheme is known without a second search still holds, because a result built from `kHttp` or `kSecureScheme` has its first "://" exactly at the end of that scheme. `ReadReference` looks up the page's own scheme only for the misspelled values, so ordinary links pay for two more short prefix comparisons at most.

Tests should pin the backslash form on a plain, a secure and a local base, and the forms with one slash and with none for both a matching and a differing scheme. An uppercase `HTTP:b.htm` is worth one check. For `ResolveLocation`, both `http:/new.htm` and `https:/new.htm` should stay on the requested host, while `https:\\other\x` should give `other\x`. It is also worth checking that `http://other/x` still gives `other/x`, so that the correct spelling is held in place beside the others.

@@ -8,13 +8,17 @@
 #include "platform/file_address.h"
 
 // Reading a link or a redirect's Location against the address of the page it came from, the way
-// browsers do (RFC 3986, section 5.2), with '\' taken for '/' as they take it too.
+// browsers do (RFC 3986, section 5.2), with '\' taken for '/' as they take it too. Like them, it
+// also accepts "http:" and "https:" without a proper "//" after them ("http:\\host\a.htm",
+// "http:a.htm").
 
 namespace gl {
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr std::string_view kHttp = "http://";
+// What follows the ':' of a web scheme; a value may spell it with '\' or leave it out.
+constexpr std::string_view kSlashes = "//";
 
 bool IsSeparator(char byte) {
   return byte == '/' || byte == '\\';
@@ -43,6 +47,49 @@
 // "https://" as the scheme an address starts with.
 bool IsSecureScheme(std::string_view address, std::size_t schemeLength) {
   return schemeLength == kSecureScheme.size() && StartsWithNoCase(address, kSecureScheme);
+}
+
+// What a base that names no scheme tells of its page: a canonical address is then an "http://"
+// one, while a bare address has lost whatever scheme it had.
+enum class BaseForm { Canonical, Bare };
+
+// Whether the page at `base` has the web scheme `scheme` (kHttp or kSecureScheme), or may have it
+// where the base cannot tell.
+bool SharesScheme(std::string_view base, BaseForm form, std::string_view scheme) {
+  const std::size_t baseSchemeLength = SchemeLength(base);
+  if (baseSchemeLength == 0) return form == BaseForm::Bare || scheme == kHttp;
+  return baseSchemeLength == scheme.size() && StartsWithNoCase(base, scheme);
+}
+
+// A link or Location value, split where its scheme ends.
+struct Reference {
+  std::string_view Scheme;  // with its "://"; empty for a value that is relative to its base
+  std::string_view Rest;    // what follows the scheme
+};
+
+// How many separators the text starts with, counted no further than a scheme's two.
+std::size_t LeadingSeparators(std::string_view text) {
+  std::size_t count = 0;
+  while (count < kSlashes.size() && count < text.size() && IsSeparator(text[count]))
+    ++count;
+  return count;
+}
+
+// Reads a value found on the page at `base`. After "http:" or "https:" two separators of either
+// kind introduce a host. With fewer, browsers drop the scheme when it is the page's own and read
+// the rest as a relative value; after any other page the rest names a host all the same.
+Reference ReadReference(std::string_view base, BaseForm form, std::string_view value) {
+  const std::size_t schemeLength = SchemeLength(value);
+  if (schemeLength > 0) return {value.substr(0, schemeLength), value.substr(schemeLength)};
+  for (std::string_view scheme : {kHttp, kSecureScheme}) {
+    const std::string_view name = scheme.substr(0, scheme.size() - kSlashes.size());
+    if (!StartsWithNoCase(value, name)) continue;
+    const std::string_view rest = value.substr(name.size());
+    const std::size_t separators = LeadingSeparators(rest);
+    if (separators < kSlashes.size() && SharesScheme(base, form, scheme)) return {{}, rest};
+    return {scheme, rest.substr(separators)};
+  }
+  return {{}, value};
 }
 
 // Where the path of an address starts: its first separator after the scheme (of
@@ -73,12 +120,14 @@
   std::size_t SchemeLength = 0;
 };
 
-// The absolute form of a value against its base, scheme still in place where there was one. The
-// value's scheme is `valueSchemeLength` bytes long. Except for a network-path reference to a base
-// without a scheme, the result keeps the scheme of the value or else of the base, and everything
-// before the first separator, query or fragment: its scheme is known without a second search.
-Joined Join(std::string_view base, std::string_view value, std::size_t valueSchemeLength) {
-  if (valueSchemeLength > 0) return {std::string(value), valueSchemeLength};
+// The absolute form of a value (as ReadReference splits it) against its base, scheme still in
+// place where there was one. Except for a network-path reference to a base without a scheme, the
+// result keeps the scheme of the value or else of the base, and everything before the first
+// separator, query or fragment: its scheme is known without a second search.
+Joined Join(std::string_view base, const Reference& reference) {
+  if (!reference.Scheme.empty())
+    return {Concat({reference.Scheme, reference.Rest}), reference.Scheme.size()};
+  const std::string_view value = reference.Rest;
   const std::size_t schemeLength = SchemeLength(base);
   if (value.empty()) return {std::string(base), schemeLength};
   const std::string_view scheme = base.substr(0, schemeLength);
@@ -178,9 +227,10 @@
     value.remove_suffix(1);
   // Only a local page's relative links, or a value that is itself a local address, may lead to
   // the local disk.
-  const std::size_t valueSchemeLength = SchemeLength(value);
-  const bool mayBeLocal = IsFileAddress(value) || (valueSchemeLength == 0 && IsFileAddress(base));
-  auto [address, schemeLength] = Join(base, value, valueSchemeLength);
+  const Reference reference = ReadReference(base, BaseForm::Canonical, value);
+  const bool mayBeLocal =
+      IsFileAddress(value) || (reference.Scheme.empty() && IsFileAddress(base));
+  auto [address, schemeLength] = Join(base, reference);
   const std::size_t joinedSize = address.size();
   const std::size_t pathStart = PathStart(address, schemeLength);
   address = CollapseDotsFrom(std::move(address), pathStart);
@@ -204,8 +254,10 @@
 }
 
 std::string ResolveLocation(std::string_view requestedBareAddress, std::string_view location) {
-  std::string address =
-      CollapseDots(Join(requestedBareAddress, location, SchemeLength(location)).Address);
+  // The bare address does not tell whether a secure page was requested, so "http:/a" and
+  // "https:/a" both stay on the requested host.
+  const Reference reference = ReadReference(requestedBareAddress, BaseForm::Bare, location);
+  std::string address = CollapseDots(Join(requestedBareAddress, reference).Address);
   address.erase(0, SchemeLength(address));
   return address;
 }
